The program used to preview pages can only be given as a bare path. The whole text is taken as the program's name, so there is no way to ask the browser for a new window, a private session or a given profile. Please let the setting also be a command line: when it starts with a double quote, the quoted part is the program and the rest are its arguments. `%1` in an argument should stand for the page's address, and without it the address comes last. A path that does not start with a quote must keep working as today, blanks included.

`BrowserCommand` does two things today. It turns the file path into a `file://` address, replacing backslashes with slashes and adding a leading slash when there is none, and it returns a two-element vector holding `appPath` as it was received and that address. Nothing looks inside `appPath`, so whatever the user configured becomes the program name in full, and the address is the sole argument the browser can ever get.

That is enough for opening a page, but it rules out any browser option. Take `appPath` as `"/opt/Mon Navigateur/nav" --new-window "%1"`, quotes included, and the file `/tmp/site/a.htm`. The present function returns that entire text, quotes and option included, as the first element and `file:///tmp/site/a.htm` as the second. No program has such a name, so the start probably fails. What I want is three elements: `/opt/Mon Navigateur/nav`, `--new-window` and `file:///tmp/site/a.htm`.

The main question is how to tell a command line from a plain path. Splitting at blanks every time would be simplest, but it would break settings that work now: `/opt/Mon Navigateur/nav` without quotes is a valid path today and would turn into two words. Checking whether the file exists before deciding would need the file system, which this function does not receive, and the meaning of a setting would then depend on the state of the disk. A leading double quote is a clear marker instead. It is very unlikely as the first character of a real program path, and it is the usual way to write a program whose folder name has a blank in it.

So the unquoted case stays as it is: when `appPath` does not start with a quote, the function returns `appPath` and the address, as it does now. The command that runs the preview already passes the result straight to the runner's `Start`, and it opens the file with the system's own program when `appPath` is empty, so neither the signature nor the return type has to change. I still have to check that the settings dialog stores the quoted text without altering it.

For the quoted case I need a small splitter, `CommandLineWords`. Blanks and tabs separate words except between double quotes, and the quotes themselves are dropped. I deliberately give the backslash no special meaning, because in a Windows path it is a folder separator and treating it as an escape would damage `"C:\Outils\nav.exe"`. The price is that an argument cannot contain a literal double quote, which I accept for a browser setting. The splitter also tracks whether a word has begun, separately from its text, so that `""` among the arguments survives as an empty argument instead of vanishing.

The address needs a position as well, since some options take it as part of their own text. I use `%1`, the mark that Windows file associations use for the file to open, so a command copied from there keeps its meaning. If no argument contains the mark, the address goes at the end, which matches what the plain path gets. With `"/usr/bin/nav" --new-window` and the same file, the result is the program, the option and then `file:///tmp/site/a.htm`.

The order of the steps matters here. The line is split first and the address is put in afterwards, so an address with a blank in it remains inside one argument whether or not the user wrote quotes around `%1`. If I substituted first and split second, a folder such as `/tmp/mon site` would break the address in two, and a quote in a file name could upset the grouping.

The substitution has a trap of its own: a file name may itself contain `%1`. For `C:\site\100%1.htm` the address is `file:///C:/site/100%1.htm`, and a loop that searched again from the start of the word would find the mark inside the text it had just inserted and never finish. `PutAddress` therefore resumes its search after the inserted address. With the argument `--app=%1` the result is `--app=file:///C:/site/100%1.htm`, with one replacement. An argument that contains the mark twice gets the address in both positions.

Malformed settings need a defined outcome too. A quote that is never closed extends to the end of the line, so `"/usr/bin/nav` still gives a usable program name. If the quotes contain nothing, as in `""` or a lone quote, there is no program to name, and I return the text untouched together with the address, which is today's result. Reading the first word is safe in either case, because a leading quote always starts a word and the splitter then returns at least one. The first word is also skipped when the mark is replaced: it names the program, not an argument.

I move the address building into `FileAddress` so that `BrowserCommand` is left with the choice between the two forms. Its steps stay the same: backslashes become slashes, a leading slash is added when missing, and `file://` goes in front. I do not percent-encode anything along the way. That would change the address every existing setting produces, and it has nothing to do with passing arguments.

The helpers and the mark belong in the unnamed namespace with the other private pieces, because nothing outside needs them. The comment at the top of the file describes the preview as finding a file and a command, so I extend it with the two forms the browser can take. The rule also goes above `BrowserCommand`, where someone puzzled by a setting will probably look first.

Tests should pin the plain path with a blank in it, giving the same two elements as now, and then the quoted program with an option, both with and without `%1`. Beyond those I would cover `%1` inside a longer argument, a file whose own name contains `%1`, an empty argument, an unclosed quote and the empty program name. Each of them is a direct comparison of the returned vector, so none needs a document or a browser.

@@ -5,7 +5,8 @@
  * settings before reading the new ones. The list is rebuilt after each change of format or options
  * and after each run, and the user's unchecked ids carry across rebuilds. The file also decides
  * where HTML options are stored, parses margin text, and finds the file and command for a browser
- * preview.
+ * preview. That browser is given as the path of a program or, when the text starts with a double
+ * quote, as a command line with arguments.
  */
 #include "convert/export_dialog_model.h"
 
@@ -27,6 +28,9 @@
 namespace tolvane {
 namespace {
 
+// Stands for the address of the previewed file in the arguments of a browser's command line.
+constexpr std::string_view kAddressMark = "%1";
+
 // The option keys, as the settings name them; the document keeps them in lower case.
 constexpr const char* kOptionKeys[] = {"expOrigName", "expOrigHtml",     "expSepImage", "expSepKeys", "expMetaTitle",
                                        "expMetaKey",  "expCompatibleOB", "expAlt",      "expTipoExt", "expImages",
@@ -34,6 +38,52 @@
 
 // The comparison is exact, so callers lower-case the extension first.
 bool IsTextExtension(const std::string& ext) { return ext == ".txt" || ext == ".asc" || ext == ".c" || ext == ".pas"; }
+
+// The words of a command line. Blanks separate them except between double quotes, and the quotes
+// are dropped. A backslash is an ordinary character, because Windows paths hold it. A pair of
+// quotes with nothing inside gives an empty word; a quote never closed runs to the end.
+std::vector<std::string> CommandLineWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Replaces each mark in the word by the address; false when the word holds no mark.
+bool PutAddress(std::string& word, const std::string& address) {
+  bool found = false;
+  size_t at = word.find(kAddressMark);
+  while (at != std::string::npos) {
+    word.replace(at, kAddressMark.size(), address);
+    found = true;
+    // The search resumes after the address, since a file name may hold "%1" itself.
+    at = word.find(kAddressMark, at + address.size());
+  }
+  return found;
+}
+
+// For example "C:\site\a.htm" gives "file:///C:/site/a.htm".
+std::string FileAddress(const std::string& file) {
+  std::string url = file;
+  std::replace(url.begin(), url.end(), '\\', '/');
+  if (!url.starts_with("/")) url.insert(url.begin(), '/');
+  return "file://" + url;
+}
 
 }  // namespace
 
@@ -302,11 +352,21 @@
   return !path.empty() && doc.platform().files.Exists(path) ? path : std::string();
 }
 
+// A text that starts with a double quote is a command line: the program, then its arguments, in
+// which "%1" stands for the address. Any other text is the path of the program, blanks included.
 std::vector<std::string> BrowserCommand(const std::string& appPath, const std::string& file) {
-  std::string url = file;
-  std::replace(url.begin(), url.end(), '\\', '/');
-  if (!url.starts_with("/")) url.insert(url.begin(), '/');
-  return {appPath, "file://" + url};
+  const std::string address = FileAddress(file);
+  if (!appPath.starts_with('"')) return {appPath, address};
+  // The leading quote begins a word, so there is at least one.
+  std::vector<std::string> command = CommandLineWords(appPath);
+  // Quotes with nothing inside name no program; the text is then passed on as it is.
+  if (command.front().empty()) return {appPath, address};
+  bool placed = false;
+  // The address goes in after the split, so its own blanks cannot part it.
+  for (size_t i = 1; i < command.size(); ++i)
+    if (PutAddress(command[i], address)) placed = true;
+  if (!placed) command.push_back(address);
+  return command;
 }
 
 }  // namespace tolvane
